The code that sets up the user browser window repeats itself. The reaction to a changed selection and to a changed list is written out twice with identical bodies. Insert, delete, edit and refresh each spell out the same theme-icon-with-fallback expression, and the navigator's icon buttons are created in one place and put into the row in another. A button can therefore be created and never placed. State each of these rules once, so that a later change cannot miss a copy. The window must look and behave exactly as it does today, including object names, hints, icons and button order.

The setup code handles two signals of the page, `Page::selectionChanged` and `Page::listChanged`, with two separate lambdas. Their bodies are the same: compare the list name with `UserBrowserPage::kUsuarios` and call `showCurrent()` if it matches. The comment above them describes one behaviour, namely that the grid keeps the page's current row and the photo follows it. If that reaction ever changes, both copies have to change together, and nothing in the code enforces that.

The navigator has a similar problem. `insertar`, `eliminar`, `editar` and `refrescar` are each built with `iconButton`, and each passes `QIcon::fromTheme` with a fallback from `style()->standardIcon`. None of them enters `navRow` at that point. A loop further down lists the four variables again and adds them, and `cerrar` gets its own `addWidget` call after its connection. Someone who adds a navigator button has to remember the second list. If they forget, the button exists and may even be bound to an operation, but it never reaches the row.

For the signals I name the lambda once, as `followUsuarios`, and pass it to both connections. `selectionChanged` also carries a row number, but the present handler already takes only the list name, and Qt allows a slot to accept fewer arguments than the signal sends. The shared lambda has the same signature, so it suits both signals. A private member function would do the job too, but it would need a declaration in the class header, which is too much for a three-line reaction used only here.

For the buttons I use two small local lambdas. `addButton` calls `iconButton`, appends the result to `navRow` and returns it, so creation and placement can no longer drift apart. `themeIcon` takes a theme name and a `QStyle::StandardPixmap` and holds the fallback rule. I keep them separate because `cerrar` uses a plain standard icon with no theme lookup. One helper that always consulted the theme would either change that button's icon or need a special case, whereas `addButton` accepting any `QIcon` serves all five buttons. I also leave binding out of `addButton`, because `editar` and `cerrar` are connected to local handlers and not to a page operation.

Two inputs show that the signal handling is unchanged. When the page emits `selectionChanged` with `"Usuarios"` and row 2, the present first lambda matches the name and calls `showCurrent()` once, and `followUsuarios` does the same. When either signal carries some other list name, the comparison fails and nothing happens, both before and after. There are still two connections, with `this` as their context object, so their lifetime does not change either.

The icons can be checked the same way. On a desktop whose theme lacks `view-refresh`, `refrescarButton` gets the `SP_BrowserReload` icon today, and `themeIcon` passes the same name and the same fallback to `QIcon::fromTheme`. When the theme has the icon, the theme's version wins in both cases. The standard icon is still computed eagerly as an argument, as it is now.

Row order is the point that needs the most care, because it now follows the order of the calls and not the order in the loop. The calls run insert, delete, edit, refresh, which is the loop's present order, and they come after `addRowMoves`. The stretch still follows `refrescar`, and `cerrar` is created after the stretch, so it stays last in the row. The page buttons now enter the layout before `bindButton` sees them instead of afterwards. That should make no difference, since `bindButton` receives only the operation and the button, and the row is not yet part of the window's layout at that moment.

No new include is needed, because `iconButton`, `QIcon`, `QStyle` and `QToolButton` are all in use in this code already. Existing tests that find the buttons by object name should keep working, since those names do not change. A useful test would pin down that `insertarButton`, `eliminarButton`, `editarButton`, `refrescarButton` and `cerrarButton` all belong to the window and stand from left to right in that order. Another would check that the photo is redrawn both after a selection change and after a list change.

@@ -145,14 +145,12 @@
                 m_page.selectRow(UserBrowserPage::kUsuarios, current.row());
         });
     // A re-read list keeps the page's current row in the grid, and the photo follows it.
-    connect(&page, &Page::selectionChanged, this, [this](const QString& list) {
+    const auto followUsuarios = [this](const QString& list) {
         if (list == UserBrowserPage::kUsuarios)
             showCurrent();
-    });
-    connect(&page, &Page::listChanged, this, [this](const QString& list) {
-        if (list == UserBrowserPage::kUsuarios)
-            showCurrent();
-    });
+    };
+    connect(&page, &Page::selectionChanged, this, followUsuarios);
+    connect(&page, &Page::listChanged, this, followUsuarios);
 
     m_foto = new QLabel;
     m_foto->setObjectName(QStringLiteral("fotoLabel"));
@@ -167,14 +165,24 @@
     // The navigator: moves, insert (refused: users are registered in their own window), delete, edit, refresh.
     auto* navRow = new QHBoxLayout;
     addRowMoves(navRow, m_usuarios, this);
-    auto* insertar = iconButton(QStringLiteral("insertarButton"), QStringLiteral("Insertar"),
-        QIcon::fromTheme(QStringLiteral("list-add"), style()->standardIcon(QStyle::SP_FileDialogNewFolder)));
-    m_binder->bindButton(UserBrowserPage::kInsertar, insertar);
-    auto* eliminar = iconButton(QStringLiteral("eliminarButton"), QStringLiteral("Eliminar el usuario seleccionado"),
-        QIcon::fromTheme(QStringLiteral("edit-delete"), style()->standardIcon(QStyle::SP_TrashIcon)));
-    m_binder->bindButton(UserBrowserPage::kEliminar, eliminar);
-    auto* editar = iconButton(QStringLiteral("editarButton"), QStringLiteral("Editar la celda seleccionada"),
-        QIcon::fromTheme(QStringLiteral("document-edit"), style()->standardIcon(QStyle::SP_FileDialogContentsView)));
+    // Appends a button to the row, so the buttons stand in the order they are added here.
+    const auto addButton = [navRow](const QString& objectName, const QString& hint, const QIcon& icon) {
+        QToolButton* button = iconButton(objectName, hint, icon);
+        navRow->addWidget(button);
+        return button;
+    };
+    // The desktop theme's icon, or the style's own where the theme has none.
+    const auto themeIcon = [this](const QString& name, QStyle::StandardPixmap fallback) {
+        return QIcon::fromTheme(name, style()->standardIcon(fallback));
+    };
+    m_binder->bindButton(UserBrowserPage::kInsertar,
+        addButton(QStringLiteral("insertarButton"), QStringLiteral("Insertar"),
+            themeIcon(QStringLiteral("list-add"), QStyle::SP_FileDialogNewFolder)));
+    m_binder->bindButton(UserBrowserPage::kEliminar,
+        addButton(QStringLiteral("eliminarButton"), QStringLiteral("Eliminar el usuario seleccionado"),
+            themeIcon(QStringLiteral("edit-delete"), QStyle::SP_TrashIcon)));
+    auto* editar = addButton(QStringLiteral("editarButton"), QStringLiteral("Editar la celda seleccionada"),
+        themeIcon(QStringLiteral("document-edit"), QStyle::SP_FileDialogContentsView));
     // Edit is handled here, not by the page: it opens the editor on the current cell, and the
     // typed text then goes through the write hook.
     connect(editar, &QToolButton::clicked, this, [this]() {
@@ -182,17 +190,14 @@
         if (current.isValid())
             m_usuarios->edit(current);
     });
-    auto* refrescar = iconButton(QStringLiteral("refrescarButton"), QStringLiteral("Refrescar la lista"),
-        QIcon::fromTheme(QStringLiteral("view-refresh"), style()->standardIcon(QStyle::SP_BrowserReload)));
-    m_binder->bindButton(UserBrowserPage::kRefrescar, refrescar);
-    for (QToolButton* button : { insertar, eliminar, editar, refrescar })
-        navRow->addWidget(button);
+    m_binder->bindButton(UserBrowserPage::kRefrescar,
+        addButton(QStringLiteral("refrescarButton"), QStringLiteral("Refrescar la lista"),
+            themeIcon(QStringLiteral("view-refresh"), QStyle::SP_BrowserReload)));
     navRow->addStretch(1);
-    auto* cerrar = iconButton(
+    auto* cerrar = addButton(
         QStringLiteral("cerrarButton"), QStringLiteral("Cerrar"), style()->standardIcon(QStyle::SP_DialogCloseButton));
     // Closing only hides the window, so the same window and grid serve the next showCentred.
     connect(cerrar, &QToolButton::clicked, this, &QDialog::hide);
-    navRow->addWidget(cerrar);
 
     auto* body = new QHBoxLayout;
     body->addWidget(m_usuarios, 1);
